`get_context_for_query` only answers when the whole question is a mapped phrase or is contained in a symbol or file name. A sentence such as "Where is load_config defined?" therefore gets `no_match`, even when `load_config` has a summary. Questions written as sentences should also be answered from a known phrase they mention, or else from the symbol or file whose summary accounts for all their meaningful words. Replies should keep their present types and members, a question that finds something today must get the same reply, and `no_match` should remain for questions that fit nothing.

`get_context_for_query` lowercases the question into `q` and then makes three attempts with that one string. It looks `q` up as a key of `query_mappings`, then searches `symbol_summaries` for a key or name that contains `q`, then searches `file_summaries` the same way. In every attempt the question has to be as short as the thing it asks about. A sentence is almost always longer than a symbol name or a path, so it falls through to `no_match`.

Take a context with one symbol under the key "src/config.py:load_config", whose name is `load_config`. The question "load_config" is contained in the key and returns a `symbol_summary`. The question "Where is load_config defined?" becomes "where is load_config defined?", which neither the key nor the name contains, so the reply is `no_match`. The mapped phrase has the same problem: the comment in the function says "Test Runner" finds "test runner", but "Where is the test runner?" is not that key.

Reversing the containment test, so that the question must contain the name, is the obvious small fix, but it is too loose. A symbol called `is` or `run` would match inside unrelated words, and the first one in stored order would win. I prefer to compare whole words, which needs one rule for splitting both questions and identifiers.

The splitting has two steps. A token is a run of ASCII letters, digits, "_" and non-ASCII bytes. A token is then cut at "_" and where a capital starts a new word, and its pieces are lowercased. `load_config` and `loadConfig` both give load and config, and `HTTPServer` gives http and server. The camel-case cut has to happen before lowercasing, so the new lookup starts from `question` and not from `q`.

Words such as "where", "is", "the" and "defined" carry no information about the target, so I drop them from the question. The filter has to apply to tokens and not to their pieces. Otherwise `find_python_files` in a question would shrink to python, because "find" and "files" are both in the list, and almost any Python-related symbol would fit. As a token it is not in the list, so all three of its words are required.

Every remaining word must be found somewhere in a candidate. Accepting a majority of the words would answer more questions, but it would also answer many of them wrongly, and a caller can act on `no_match` more safely than on an irrelevant summary. A question made up entirely of common words leaves nothing to look for, so this step is skipped and cannot pick an arbitrary entry.

Several candidates can fit, so they need a score. An equal word counts 2. A word that starts with the other counts 1, provided the shorter has at least four bytes, which lets "indexing" reach `index`. That number is multiplied by the weight of the text it was found in, and each question word takes its best result. For a symbol the name weighs 4, the summary 2 and the file path 0. The zero means a path can confirm a word but cannot make a symbol a candidate on its own. On equal scores the name with fewer words wins, and after that the earlier entry.

With these rules "Where is load_config defined?" leaves load and config. `load_config` scores 8 for each, so 16 in total, and comes back as a `symbol_summary` whose `query` is the question as typed. A plain `load` in the same file would score 8 for load and 0 for config, which its path confirms, provided its summary does not mention config. It therefore loses, where a first-hit rule would have returned whichever was stored first.

Files are scored on their filename with weight 4, their summary with weight 2, and their path, key symbols and dependencies with weight 1. "Which file uses torch?" leaves only torch. If no symbol mentions it, a file with "torch" among its dependencies scores 2 and is returned as a `file_summary`. Symbols still come before files, which is the order the containment searches already use. A sentence naming a file can therefore return a symbol when one also accounts for all its words.

Phrases come first in the fallback because they lead to chosen definitions. A phrase counts when its words stand next to each other in the question, with common words kept for this comparison. If several phrases fit, the one with the most words wins, since it is the most specific. "Where is the test runner?" then returns the `query_mapping` of "test runner".

All of this runs only after the three existing attempts have failed. A question that gets an answer today takes the same path and receives the same reply, including the empty question, which returns the first symbol summary when there is one. The visible difference is limited to some questions that end in `no_match` at present. The reply types do not change either, so a caller that handles the current ones needs nothing new.

Each reply is now needed in two places, once for containment and once for words. I move the three object constructions into functions so that their members cannot drift apart. The list of searched members sits beside the reply for the same kind of summary, because both depend on the keys that `write_summary` emits.

The `section` lambda returns a copied `Json` for each of the three sections that a call reaches. The fallback keeps iterators into those sections, and copying them is wasteful anyway, so the lambda now returns a reference to the member or to a static empty object. Everything returned to the caller is still built as a separate `Json`. The word search splits the summaries on each fallback, which costs time proportional to their text. I accept that because it happens only when containment found nothing, and a stored word index would change the document format.

Tests should pin the `load_config` sentence, the phrase inside a sentence, the preference for `load_config` over `load`, and a dependency question that ends at a file. They should also check that one unknown word among known ones still gives `no_match`, that a question of only common words does too when nothing contains it, and that bare names keep their present replies. One limit remains: a capitalised plural such as "APIs" is cut into ap and is, so it will probably still find nothing.

@@ -5,13 +5,16 @@
  * the same members straight from a BuiltIndex. summarize_file and summarize_symbol compute each
  * entry, and write_summary serialises it to either sink, so both paths emit the same keys.
  * get_context_for_query and the getters read only context_data, which generate_summaries fills and
- * write_summaries empties.
+ * write_summaries empties. A question is looked up whole first; when nothing contains it, a mapped
+ * phrase standing inside it is tried, then its separate words against the summaries.
  */
 #include "brivet_core/context/smart_context_generator.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "brivet_core/index/built_index.h"
@@ -86,6 +89,99 @@
 
 bool contains(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// ASCII letters and digits, "_" and the bytes of non-ASCII characters; the rest separates tokens.
+bool is_token_char(char c) {
+  return is_upper(c) || is_lower(c) || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The tokens of a text, as views into it: "is load_config here?" gives "is", "load_config", "here".
+std::vector<std::string_view> tokens_of(std::string_view s) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t begin = i;
+    while (i < s.size() && is_token_char(s[i])) ++i;
+    if (i > begin) {
+      out.push_back(s.substr(begin, i - begin));
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Appends the lowercased words of one token, cut at "_" and where a capital starts a word:
+// "load_config" and "loadConfig" give load, config; "HTTPServer" gives http, server.
+void append_words(std::vector<std::string>& out, std::string_view token) {
+  std::size_t begin = 0;
+  const auto flush = [&](std::size_t end) {
+    if (end > begin) out.push_back(text::lower(token.substr(begin, end - begin)));
+    begin = end;
+  };
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '_') {
+      flush(i);
+      begin = i + 1;
+    } else if (i > begin && is_upper(token[i]) &&
+               (!is_upper(token[i - 1]) || (i + 1 < token.size() && is_lower(token[i + 1])))) {
+      flush(i);
+    }
+  }
+  flush(token.size());
+}
+
+std::vector<std::string> words_of(std::string_view s) {
+  std::vector<std::string> out;
+  for (const std::string_view token : tokens_of(s)) append_words(out, token);
+  return out;
+}
+
+// The words of all items of a list member.
+std::vector<std::string> list_words(const Json& obj, const char* key) {
+  std::string all;
+  for (const Json& item : list_of(obj, key)) all += json_to_text(item) + " ";
+  return words_of(all);
+}
+
+// The words a question is looked up by, each once, without the common ones.
+std::vector<std::string> question_words(const std::string& question) {
+  static constexpr std::string_view kCommon[] = {
+      "a",    "an",   "and",  "are",  "at",    "be",   "can",  "defined", "do",   "does", "explain", "file",
+      "files", "find", "for",  "from", "how",   "i",    "in",   "is",      "it",   "me",   "of",      "on",
+      "or",   "s",    "show", "tell", "that",  "the",  "this", "to",      "used", "uses", "using",   "what",
+      "when", "where", "which", "who", "why",   "with", "work", "works"};
+  std::vector<std::string> out;
+  for (const std::string_view token : tokens_of(question)) {
+    // Whole tokens are tested, so "find_python_files" keeps its "find" and "files".
+    if (std::find(std::begin(kCommon), std::end(kCommon), text::lower(token)) != std::end(kCommon)) continue;
+    std::vector<std::string> words;
+    append_words(words, token);
+    for (std::string& word : words) {
+      if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+    }
+  }
+  return out;
+}
+
+// 2 for equal words; 1 when one starts with the other and the shorter has at least four bytes, as
+// "index" and "indexing"; else 0.
+int word_match(const std::string& a, const std::string& b) {
+  if (a == b) return 2;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  return shorter.size() >= 4 && longer.rfind(shorter, 0) == 0 ? 1 : 0;
+}
+
+// One text of a summary in which a question's words are looked for. With weight 0 a word counts as
+// found there but adds nothing to the score.
+struct SearchField {
+  std::vector<std::string> words;
+  int weight;
+};
+
 // ['self', 'port']: the text form of a list of names.
 std::string list_text(const std::vector<std::string>& names) {
   // Its length, quotes and brackets included, feeds the token estimates: {"a", "b"} gives "['a',
@@ -172,6 +268,26 @@
   w.key("lightweight_comments").value(s.comments);
   w.key("estimated_tokens").value(static_cast<long long>(s.estimated_tokens));
   w.end_object();
+}
+
+// Where a question's words are looked for in a file summary; the filename comes first.
+std::vector<SearchField> file_fields(const std::string& path, const Json& f) {
+  return {{words_of(text_of(f, "filename")), 4},
+          {words_of(text_of(f, "summary")), 2},
+          {words_of(path), 1},
+          {list_words(f, "key_symbols"), 1},
+          {list_words(f, "dependencies"), 1}};
+}
+
+Json file_reply(const std::string& question, const std::string& path, const Json& f) {
+  return Json{{"type", "file_summary"},
+              {"query", question},
+              {"file", path},
+              {"filename", f.value("filename", Json())},
+              {"summary", f.value("summary", Json())},
+              {"key_symbols", f.value("key_symbols", Json())},
+              {"lightweight_comments", f.value("lightweight_comments", Json())},
+              {"estimated_tokens", f.value("estimated_tokens", Json())}};
 }
 
 struct SymbolSummary {
@@ -249,6 +365,22 @@
   w.key("context_slice_tokens").value(static_cast<long long>(s.context_slice_tokens));
   w.key("usage_context").value(s.usage_context);
   w.end_object();
+}
+
+// The same for a symbol summary, its name first. The file only confirms a word: a symbol whose path
+// alone fits the question is no match.
+std::vector<SearchField> symbol_fields(const std::string&, const Json& s) {
+  return {{words_of(text_of(s, "name")), 4}, {words_of(text_of(s, "summary")), 2}, {words_of(text_of(s, "file")), 0}};
+}
+
+Json symbol_reply(const std::string& question, const Json& s) {
+  return Json{{"type", "symbol_summary"},
+              {"query", question},
+              {"symbol", s.value("name", Json())},
+              {"file", s.value("file", Json())},
+              {"summary", s.value("summary", Json())},
+              {"context_slice_tokens", s.value("context_slice_tokens", Json())},
+              {"usage_context", s.value("usage_context", Json())}};
 }
 
 template <typename Summary>
@@ -530,48 +662,109 @@
   return context_data;
 }
 
+namespace {
+
+Json mapping_reply(const std::string& question, const Json& matches) {
+  return Json{{"type", "query_mapping"},
+              {"query", question},
+              {"matches", matches},
+              {"estimated_tokens", chars(dump_json_line(matches)) / 4}};
+}
+
+// The mapped phrase with the most words among those standing in the question as a run of whole
+// words, the first of equally long ones; end() when there is none.
+Json::const_iterator phrase_in(const Json& mappings, const std::string& question) {
+  const std::vector<std::string> asked = words_of(question);
+  auto best = mappings.end();
+  std::size_t best_length = 0;
+  for (auto it = mappings.begin(); it != mappings.end(); ++it) {
+    const std::vector<std::string> phrase = words_of(it.key());
+    if (phrase.size() > best_length &&
+        std::search(asked.begin(), asked.end(), phrase.begin(), phrase.end()) != asked.end()) {
+      best = it;
+      best_length = phrase.size();
+    }
+  }
+  return best;
+}
+
+// The sum of each word's best match over the fields; 0 as soon as one word is found in none.
+int score_fields(const std::vector<std::string>& wanted, const std::vector<SearchField>& fields) {
+  int total = 0;
+  for (const std::string& word : wanted) {
+    int best = -1;
+    for (const SearchField& field : fields) {
+      for (const std::string& candidate : field.words) {
+        if (const int level = word_match(word, candidate); level > 0) best = std::max(best, level * field.weight);
+      }
+    }
+    if (best < 0) return 0;
+    total += best;
+  }
+  return total;
+}
+
+// The summary of a section with the highest score. Of equal ones the name (the first field) with
+// fewer words wins, then the earlier entry; end() when no summary scores.
+Json::const_iterator best_match(const Json& section, const std::vector<std::string>& wanted,
+                                std::vector<SearchField> (*fields_of)(const std::string&, const Json&)) {
+  auto best = section.end();
+  int best_score = 0;
+  std::size_t best_length = 0;
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (!it->is_object()) continue;
+    const std::vector<SearchField> fields = fields_of(it.key(), *it);
+    const int score = score_fields(wanted, fields);
+    const std::size_t length = fields.front().words.size();
+    if (score > best_score || (score == best_score && length < best_length)) {
+      best = it;
+      best_score = score;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Json SmartContextGenerator::get_context_for_query(const std::string& question) const {
-  // Only the lowercased question is matched; the phrase keys are lowercase, so "Test Runner" finds
+  // The whole question is matched lowercased; the phrase keys are lowercase, so "Test Runner" finds
   // "test runner".
   const std::string q = text::lower(question);
-  const auto section = [this](const char* key) {
+  const auto section = [this](const char* key) -> const Json& {
+    // Sections are read in place; a missing or non-object section gives {}.
+    static const Json empty = Json::object();
     const auto it = context_data.is_object() ? context_data.find(key) : context_data.end();
-    // Each section is copied, and a missing or non-object section gives {}.
-    return context_data.is_object() && it != context_data.end() && it->is_object() ? *it : Json::object();
+    return context_data.is_object() && it != context_data.end() && it->is_object() ? *it : empty;
   };
-  const Json mappings = section("query_mappings");
+  const Json& mappings = section("query_mappings");
   // Exact phrase first, then the first symbol whose key or name contains the question, then the
   // first such file; an empty question is contained in every key, so it returns the first symbol
   // summary if there is one.
   if (const auto it = mappings.find(q); it != mappings.end()) {
-    return Json{{"type", "query_mapping"},
-                {"query", question},
-                {"matches", *it},
-                {"estimated_tokens", chars(dump_json_line(*it)) / 4}};
-  }
-  const Json symbols = section("symbol_summaries");
+    return mapping_reply(question, *it);
+  }
+  const Json& symbols = section("symbol_summaries");
   for (const auto& [key, s] : symbols.items()) {
     if (contains(text::lower(key), q) || contains(text::lower(text_of(s, "name")), q)) {
-      return Json{{"type", "symbol_summary"},
-                  {"query", question},
-                  {"symbol", s.value("name", Json())},
-                  {"file", s.value("file", Json())},
-                  {"summary", s.value("summary", Json())},
-                  {"context_slice_tokens", s.value("context_slice_tokens", Json())},
-                  {"usage_context", s.value("usage_context", Json())}};
-    }
-  }
-  const Json files = section("file_summaries");
+      return symbol_reply(question, s);
+    }
+  }
+  const Json& files = section("file_summaries");
   for (const auto& [path, f] : files.items()) {
     if (contains(text::lower(path), q) || contains(text::lower(text_of(f, "filename")), q)) {
-      return Json{{"type", "file_summary"},
-                  {"query", question},
-                  {"file", path},
-                  {"filename", f.value("filename", Json())},
-                  {"summary", f.value("summary", Json())},
-                  {"key_symbols", f.value("key_symbols", Json())},
-                  {"lightweight_comments", f.value("lightweight_comments", Json())},
-                  {"estimated_tokens", f.value("estimated_tokens", Json())}};
+      return file_reply(question, path, f);
+    }
+  }
+  // Nothing contains the whole question, as with most sentences: "Where is the test runner?" finds
+  // the phrase inside it, and "Where is load_config defined?" the symbol by the words load, config.
+  if (const auto it = phrase_in(mappings, question); it != mappings.end()) return mapping_reply(question, *it);
+  if (const std::vector<std::string> words = question_words(question); !words.empty()) {
+    if (const auto it = best_match(symbols, words, symbol_fields); it != symbols.end()) {
+      return symbol_reply(question, *it);
+    }
+    if (const auto it = best_match(files, words, file_fields); it != files.end()) {
+      return file_reply(question, it.key(), *it);
     }
   }
   return Json{{"type", "no_match"}, {"query", question}, {"message", "No smart context found for '" + question + "'"}};
